Opening the editor's context menu from the keyboard places it at the mouse pointer, and shows no menu when the pointer is outside the text area. A keyboard user needs the menu beside the text being worked on. It should open just below the caret's line, or at the nearest edge of the text area when that spot is scrolled out of view. Mouse behaviour stays the same.

In contextMenuEvent, a keyboard request takes its point from QCursor::pos(), and that point must then pass the same text.contains(global) test as a mouse click. The position of the menu, and whether it appears, therefore depends on where the mouse was last left. If the pointer rests over a scroll bar or another window, the handler returns and the menu key seems to do nothing. That test makes sense for a click, which has a real place, but the keyboard has no pointer, and the place the user is working at is the caret.

I take the point from the control instead. buffer().caret() is the end of the selection that moves, so with a backward selection the menu follows the caret and not the ordered end. caretPosFromChar accepts every boundary including the end of the text, whereas posFromChar gives (-1, -1) there, which would be wrong for the common case of a caret after the last character. I add lineHeight() so that the menu opens below the caret's line and normally leaves that line readable.

The caret can be scrolled out of view. Calling scrollCaret() first would guarantee a visible position, but opening a menu should not move the text the user is reading. Falling back to the mouse pointer would bring the original problem back for that case. Limiting the point to formattingRect() keeps the view still and gives a predictable place. I use qMax around qMin and not qBound, because a very small window may give an empty rectangle, whose upper bound lies below its lower one. In that case the contains test still refuses the menu, which is reasonable with no text area to show it over.

Suppose formattingRect() starts at (2, 0) and is 600 by 400 pixels, the line height is 16 and the caret stands at (42, 32) in the viewport. With the pointer over a scroll bar, the present code shows no menu; the new code asks for one at (42, 48), mapped to global coordinates. If the caret stands at (42, 800), the y value becomes 399, the last row of pixels inside the rectangle, so the point passes the test. A mouse request still uses event->globalPos() and is still refused outside the text area.

QCursor has no use left in this handler, so its include goes too. A test should send a keyboard event with the pointer outside the window and check the menu's position, then repeat it with the caret at the end of the text and with the caret scrolled off each edge. A mouse event over a scroll bar should still give no menu. One detail remains to be checked: at a wrap point the caret may be drawn at the end of the previous row, and the menu could then open one row lower than expected.

@@ -13,7 +13,6 @@
 #include "res/Resource.h"
 
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QMenu>
 
 using platform::fx::CmdUI;
@@ -27,6 +26,20 @@
 platform::fx::App* app()
 {
     return platform::fx::App::instance();
+}
+
+// Where a context menu asked for from the keyboard opens, in viewport coordinates: just below
+// the caret's line, so that the line stays readable. A point scrolled out of view is moved to
+// the nearest edge of the text area; the text itself does not scroll.
+QPoint caretMenuPoint(const platform::EditControl& view)
+{
+    const QRect area = view.formattingRect();
+    // caretPosFromChar also answers for the end of the text, where posFromChar does not.
+    const QPoint caret = view.caretPosFromChar(view.buffer().caret());
+    const int below = caret.y() + view.lineHeight();
+    // Not qBound: in a very small window the area can be empty, its right before its left.
+    return QPoint(qMax(area.left(), qMin(caret.x(), area.right())),
+                  qMax(area.top(), qMin(below, area.bottom())));
 }
 
 } // namespace
@@ -131,14 +144,16 @@
 
 void CMyView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard the menu opens where the mouse pointer is.
-    const QPoint global = event->reason() == QContextMenuEvent::Keyboard ? QCursor::pos()
-                                                                          : event->globalPos();
+    // From the keyboard the menu opens at the caret, wherever the mouse pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint global = fromKeyboard ? viewport()->mapToGlobal(caretMenuPoint(*this))
+                                       : event->globalPos();
     // formattingRect is in viewport coordinates; moving its corner to global coordinates lets it
     // be compared with the global point.
     QRect text = formattingRect();
     text.moveTopLeft(viewport()->mapToGlobal(text.topLeft()));
-    // Outside the text area (over a scroll bar) no menu at all is shown.
+    // For a click outside the text area (over a scroll bar) no menu at all is shown. The point
+    // for the keyboard lies inside, unless the area is empty.
     if (!text.contains(global))
         return;
     // Without a Frame as the top-level window, no menu appears.
